When `lanectl check --site FILE` meets a lane whose line cannot be opened, the whole command ends there. The lanes after it are never checked, and the handover report asked for with `--report` is not written, even for lanes already done. One unplugged device therefore costs the installer the whole site run.

Please add a `--keep-going` option for runs over every lane of a site. Such a lane should be shown as not run, with the reason, in the text output, the JSON and the report. The other lanes should still run, and the exit status should be 1. Without the option, behaviour stays as it is.

The behaviour comes from `RunLane`. It opens the session's line, waits for that to settle, and throws a `std::runtime_error` when there is a failure message or the link state is not `LinkState::Open`. Its own comment says that a line that cannot be opened ends the whole command. For a bare `--link` that is right, because there is nothing else to do.

For a site it is a poor fit. `RunCheck` calls `RunLane` once per target and collects the results in `outcomes`, and the report is built from those results only after the last lane. An exception from the second of three lanes skips the third lane and also skips the report, so the evidence from the first lane is lost with it. The fault concerns one lane, but it is treated as a fault of the run.

I do not want to change this for everyone. A script may rely on the command stopping at the first unreachable lane with its error text, so the new behaviour has to be asked for. `--keep-going` is a flag without a value, like `--json`. That affects `ParseCheckOptions`, where any option with a null `value` currently sets `o.json`. It has to look at the option's name now, otherwise `--keep-going` would silently switch the output to JSON.

The flag only makes sense when there are other lanes to go on with. With a bare `--link`, or with `--lane` picking one lane, it could at most turn an error into an odd-looking result. I refuse those combinations with a `UsageError` at the top of `CheckTargets`, which is where the other rules about combining options live. `RunCheck` probably calls it before any lane is opened, so the mistake costs the user nothing.

Catching the exception in the loop of `RunCheck` would be the shortest solution, but I reject it. `RunLane` also throws `OutputError` when standard output cannot take a line, and `OutputError` derives from `std::runtime_error` as well. A broad catch would need to tell the two apart, and any other runtime error from inside the run would be mistaken for a line that did not open. I want only the opening of the line to be forgiven.

So I split the opening out of `RunLane` into `OpenLine`, which returns an empty text on success and otherwise "cannot open", the link and the reason. `RunLane` then decides. Without the option it throws the same text as before, with the same "lane NAME: " prefix when the target has a lane name. With the option it returns a `LaneOutcome` that carries the text in `notOpened`.

The split needs care with object lifetimes. The temporary connection to `Message` captures the local `failure` by reference, and inside `OpenLine` that variable disappears while the session lives on in `RunLane`. That connection must therefore be cut on every path before the function returns, and the other one with it, not just on success as today. No event loop runs between the disconnects and the check of the link status, so the decision itself is the same.

Next is what the report should say about such a lane. Leaving it out would make a site report look complete when it is not, and a lane without steps could easily be read as one with nothing wrong. `PlanChecklist` lays out the steps of a checklist without needing a lane. I fill one `StepRecord` per planned step, leave its outcome at the default `Waiting`, and give it the opening failure as its reason. `OutcomeWord` has no word of its own for `Waiting` and probably shows it as "NOT RUN".

I considered marking those steps as `Failed`. That would claim that something was tried on the lane and went wrong, and it would list every step of the checklist as a failure. The lane's `failed` list stays empty instead, and a small `passed()` on `LaneOutcome` requires both no failed step and no opening failure. `allPassed` and the JSON's "passed" both use it, so an unopened lane can never count as a pass.

Take a site with lanes A, B and C, where only B cannot be opened and every step elsewhere passes. At present A is run, then B raises the error "lane B: cannot open" followed by its link and the reason. C is never tried and no report is written. With `--keep-going`, A keeps its usual summary, B's summary reads "B: NAME VERSION: not run: cannot open …", C is run, and after the last lane comes "lanes not opened: [B]". The command returns `ExitNegative`, which is 1.

With `--json` the same run gives one object for each of the three lanes. B's object has its steps with their reasons, an empty "failed" array, "passed" as false and a new "error" key holding the opening failure. The key is added only for a lane that was not opened, so the objects of other lanes keep their present shape. The closing line that names the unopened lanes is text only, because JSON output promises one object per lane and line.

The reason text can come from the system or from a plugin, so I pass it through `EscapedForMessage` in the summary, and I do the same for the lane names in the closing line. The JSON keeps the raw text, since the serialiser escapes what it must. If no lane at all can be opened, the run still ends with status 1 and a report in which nothing was run, which is a truthful record of the visit.

The help needs to follow. The second synopsis form gains the flag, the option table gets an entry, and the summary's explanation of status 1 has to mention a lane that was not opened. Otherwise "exit 0 when every step run passed" would be misleading for a lane where no step was run. The comments about `--json` being the only valueless option, about the lanes the report covers and about `ExitDone` also need correcting.

A test should use a site file with one lane that cannot be opened between two virtual or simulated ones. It should check that the third lane runs, that the status is 1, that the report files exist and that B's JSON has "passed" false with an "error". A second case without the flag should pin the present error and early end. Two more should pin that `--keep-going` with `--link`, and with `--lane`, is a usage error, and that `--keep-going` alone does not produce JSON.

@@ -41,6 +41,9 @@
     std::string ip = "127.0.0.1";
     bool ipGiven = false;
     bool json = false;
+    // A lane whose line cannot be opened becomes a result of its own and the other lanes still
+    // run; without it such a lane ends the command.
+    bool keepGoing = false;
     SiteLaneOptions siteLane;
 };
 
@@ -56,14 +59,18 @@
 };
 
 // Every argument must be an option of CheckSubcommand's table, so the command takes no positional
-// arguments. --json is the only option without a value, which is why a null value sets json. When
-// an option is repeated, the last one wins.
+// arguments. --json and --keep-going are the only options without a value. When an option is
+// repeated, the last one wins.
 CheckOptions ParseCheckOptions(Args args) {
     CheckOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionInfo& option = RequireOption(CheckSubcommand, args[i]);
         if (option.value == nullptr) {
-            o.json = true;
+            if (std::string(option.name) == "keep-going") {
+                o.keepGoing = true;
+            } else {
+                o.json = true;
+            }
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -107,6 +114,11 @@
 
 // The lanes to run, in the site file's order: a --site without --lane covers every lane of it.
 std::vector<CheckTarget> CheckTargets(const CheckOptions& o) {
+    // Only a run over every lane of a site has other lanes to go on with.
+    if (o.keepGoing && (o.siteLane.site.empty() || !o.siteLane.lane.empty())) {
+        throw UsageError("--keep-going goes on with the other lanes of a site: give it with "
+                         "--site and without --lane");
+    }
     // Without site options the run is one target, named by its link and with the system and
     // address taken from the options.
     if (!o.siteLane.given()) {
@@ -228,16 +240,18 @@
     LaneRun run;
     std::vector<std::string> failed;
     int ran = 0;
+    // Why the lane's line could not be opened, and so no step was run; empty when it was opened.
+    std::string notOpened;
+
+    bool passed() const { return failed.empty() && notOpened.empty(); }
 };
 
-// Opens the lane's line, runs every step on it and closes it again; step lines go to out as they
-// end. A line that cannot be opened ends the whole command.
-LaneOutcome RunLane(QGuiApplication& app, const CheckTarget& target, const Checklist& checklist,
-                    const QString& pictureDir, bool json, std::ostream& out) {
+// Opens the session's line to the target and waits until that has settled. Returns an empty text
+// when the line is open, else "cannot open LINK" with the reason.
+std::string OpenLine(QGuiApplication& app, LaneSession& session, const CheckTarget& target) {
     // Two connections last only while the line opens: any session message is taken as the failure
     // and ends the wait, and a state change ends it once the session is connected and no longer
     // connecting.
-    LaneSession session({.link = target.address, .pictureDir = pictureDir});
     std::optional<QString> failure;
     const QMetaObject::Connection told =
         QObject::connect(&session, &LaneSession::Message, &app, [&](const QString& text) {
@@ -256,17 +270,63 @@
     if (!(session.connected() && session.linkStatus().state != LinkState::Connecting)) {
         app.exec();
     }
+    // Both connections write to this function's locals, and the session outlives them.
+    QObject::disconnect(told);
+    QObject::disconnect(changed);
     // The session's own message is preferred as the reason; otherwise the link status's reason is
     // used.
     if (failure || session.linkStatus().state != LinkState::Open) {
-        throw std::runtime_error((target.lane.empty() ? "" : "lane " + target.lane + ": ") +
-                                 "cannot open " + target.link +
-                                 SystemReason(failure ? failure->toStdString()
-                                                      : session.linkStatus().reason.toStdString()));
+        return "cannot open " + target.link +
+               SystemReason(failure ? failure->toStdString()
+                                    : session.linkStatus().reason.toStdString());
+    }
+    return {};
+}
+
+// The run of a lane whose line could not be opened: every step of its checklist is there, left as
+// not run and with the fault as its reason, so that the report and the JSON do not pass over the
+// lane.
+LaneRun RunNotOpened(const CheckTarget& target, const Checklist& checklist,
+                     const QDateTime& started, const std::string& fault) {
+    LaneRun run;
+    run.lane = QString::fromStdString(target.lane);
+    run.link = QString::fromStdString(target.link);
+    run.checklist = QString::fromStdString(checklist.name);
+    run.version = QString::fromStdString(checklist.version);
+    run.started = started;
+    run.ended = QDateTime::currentDateTime();
+    for (const PlannedStep& planned : PlanChecklist(checklist)) {
+        // The outcome stays Waiting: nothing was tried on the lane, so nothing failed there.
+        StepRecord s;
+        s.label = QString::fromStdString(planned.label);
+        s.name = QString::fromStdString(planned.step->name);
+        s.kind = planned.step->kind;
+        s.line = planned.step->line;
+        s.question = QString::fromStdString(planned.step->question);
+        s.reason = QString::fromStdString(fault);
+        run.steps.push_back(s);
+    }
+    return run;
+}
+
+// Opens the lane's line, runs every step on it and closes it again; step lines go to out as they
+// end. A line that cannot be opened ends the whole command, or with keepGoing is the lane's
+// outcome.
+LaneOutcome RunLane(QGuiApplication& app, const CheckTarget& target, const Checklist& checklist,
+                    const QString& pictureDir, bool json, bool keepGoing, std::ostream& out) {
+    LaneSession session({.link = target.address, .pictureDir = pictureDir});
+    const QDateTime started = QDateTime::currentDateTime();
+    if (const std::string fault = OpenLine(app, session, target); !fault.empty()) {
+        if (!keepGoing) {
+            throw std::runtime_error((target.lane.empty() ? "" : "lane " + target.lane + ": ") +
+                                     fault);
+        }
+        LaneOutcome unopened;
+        unopened.run = RunNotOpened(target, checklist, started, fault);
+        unopened.notOpened = fault;
+        return unopened;
     }
     // From here on the run's steps take the line's failures, each as its own.
-    QObject::disconnect(told);
-    QObject::disconnect(changed);
     QObject::connect(&session, &LaneSession::Message, &session, &LaneSession::MessageClosed);
 
     LaneSettings lane;
@@ -349,12 +409,13 @@
         // Pictures go in a folder named by the lane's index: 0, 1, and so on.
         const QString pictureDir = QDir(pictures.path()).filePath(QString::number(i));
         QDir().mkpath(pictureDir);
-        outcomes.push_back(RunLane(app, target, checklists[i], pictureDir, o.json, out));
+        outcomes.push_back(
+            RunLane(app, target, checklists[i], pictureDir, o.json, o.keepGoing, out));
         const LaneOutcome& lane = outcomes.back();
         const Checklist& checklist = checklists[i];
-        // A single failed step in any lane makes the exit status ExitNegative, even though every
-        // lane still runs.
-        allPassed = allPassed && lane.failed.empty();
+        // A single failed step in any lane, or a lane that --keep-going went past, makes the exit
+        // status ExitNegative, even though the lanes after it still run.
+        allPassed = allPassed && lane.passed();
         if (o.json) {
             nlohmann::json result = {{"checklist", checklist.name}, {"version", checklist.version}};
             if (!target.lane.empty()) {
@@ -366,16 +427,25 @@
             }
             result["steps"] = steps;
             result["failed"] = lane.failed;
-            result["passed"] = lane.failed.empty();
+            result["passed"] = lane.passed();
+            // Only a lane that was not opened has the key.
+            if (!lane.notOpened.empty()) {
+                result["error"] = lane.notOpened;
+            }
             out << result.dump() << '\n';
         } else {
             // With 5 steps run and one failed: "NAME VERSION: 4 of 5 steps run passed; failed: [A3
-            // name]".
+            // name]". A lane that was not opened: "LANE: NAME VERSION: not run: cannot open LINK"
+            // with the reason.
             std::string summary =
                 (target.lane.empty() ? "" : EscapedForMessage(target.lane) + ": ") +
-                checklist.name + " " + checklist.version + ": " +
-                std::to_string(lane.ran - static_cast<int>(lane.failed.size())) + " of " +
-                std::to_string(lane.ran) + " steps run passed";
+                checklist.name + " " + checklist.version + ": ";
+            if (lane.notOpened.empty()) {
+                summary += std::to_string(lane.ran - static_cast<int>(lane.failed.size())) +
+                           " of " + std::to_string(lane.ran) + " steps run passed";
+            } else {
+                summary += "not run: " + EscapedForMessage(lane.notOpened);
+            }
             if (!lane.failed.empty()) {
                 summary += "; failed:";
                 for (const std::string& f : lane.failed) {
@@ -391,8 +461,20 @@
         }
     }
 
-    // The report covers every lane that was run; its fault ends the command as a runtime error,
-    // not a usage error.
+    // The lanes that were not opened are named once more after the last summary, so that they are
+    // not missed at the end of a long run. The JSON stays at one object per lane.
+    std::string notOpened;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!outcomes[i].notOpened.empty()) {
+            notOpened += " [" + EscapedForMessage(targets[i].lane) + "]";
+        }
+    }
+    if (!notOpened.empty() && !o.json) {
+        out << "lanes not opened:" << notOpened << '\n';
+    }
+
+    // The report covers every lane, one that was not opened with its steps as not run; its fault
+    // ends the command as a runtime error, not a usage error.
     if (o.report) {
         std::vector<LaneRun> runs;
         for (const LaneOutcome& lane : outcomes) {
@@ -415,7 +497,7 @@
     if (const std::string f = FlushOutput(out); !f.empty()) {
         throw OutputError(f);
     }
-    // ExitDone only when no step of any lane failed.
+    // ExitDone only when every lane was opened and no step of any lane failed.
     return allPassed ? ExitDone : ExitNegative;
 }
 
@@ -427,11 +509,11 @@
     "check",
     {"check --link LINK [--checklist FILE] [--system simple|standard] [--address N] "
      "[--ip IP] [--report OUT] [--json]",
-     "check --site FILE [--lane NAME] [--checklist FILE] [--report OUT] [--json]"},
+     "check --site FILE [--lane NAME | --keep-going] [--checklist FILE] [--report OUT] [--json]"},
     "runs every step of a commissioning checklist that needs no operator on a lane (operator "
     "steps are listed as skipped), one line per step; exit 0 when every step run passed, 1 when "
-    "one failed (named on the last line), 2 for a usage error or a checklist it cannot read "
-    "(with the file's line)",
+    "one failed (named on the last line) or a lane could not be opened, 2 for a usage error or a "
+    "checklist it cannot read (with the file's line)",
     RunCheck,
     true,
     "Camera steps are skipped on a link without a camera (tcp, serial).\n",
@@ -451,6 +533,10 @@
          "--lane every lane of the site is run in turn, each announced by a \"lane NAME on LINK\" "
          "line and ended by its summary, and the report covers them all."},
         LaneOption,
+        {"keep-going", nullptr,
+         "with --site and without --lane: a lane whose line cannot be opened is shown as not run, "
+         "with the reason (\"error\" in the JSON), and the other lanes are still run; the exit "
+         "status is then 1. Without it such a lane ends the command."},
         {"report", "OUT", "also writes the handover report as OUT.html and OUT.pdf."},
         {"json", nullptr,
          "the result as one JSON object instead of lines (with --site, one per lane and line, "
